The run loop tests only ever let a timer fire once. No case lets a repeating timer tick, invalidates a timer that the loop still holds and checks that it stays silent, or asks the loop to drop its pending work. A regression there could leave a screen's timer running after it was stopped, or replay missed ticks in a burst. Please cover repeating timers, timers invalidated before or between runs, and clearing the loop, including order, wake-ups and release. Existing checks must stay as they are.

The fixture's `scheduleTimer` passes `false` for `repeats` and returns `void`. A case built on it therefore gets a timer that fires once and that it can no longer reach. That was enough for checking the order of one-shot work, but it rules out two things that `NSTimer` promises: ticking at multiples of an interval, and being taken off the run loop by `invalidate`.

These promises are written down in the headers. A repeating timer fires at whole multiples of its interval after it was scheduled, and missed times are skipped rather than made up for. `invalidate` takes a timer off the run loop for good. `RunLoop::clear` lets go of everything queued or scheduled without running it. I take each expectation from those sentences and not from a guess about how the loop implements them.

The smallest useful step is to let `scheduleTimer` return the `Strong<NSTimer>` it already receives. Callers that ignore the result compile and behave as before, because the temporary is destroyed at the end of the statement and the loop remains the only owner. The helper's comment says that the returned timer is dropped, which is no longer true in general, so it has to say that this holds when the caller drops it.

For the repeating kind I prefer a second helper, `scheduleRepeatingTimer`, over a boolean parameter on the first. A bare `true` in the middle of a call tells the reader little, and the ordering cases read best when the kind of timer is in the name. Where a case needs the time of each run or the timer itself inside the block, it calls `NSTimer` directly.

The most delicate ordering question is invalidation inside the turn in which the timer is already due. Take a timer due at 1 second and a block queued in the same event, with 2 seconds passing before the event ends. The blocks run first, so a block that invalidates the timer must leave only "block" in the console. A loop that collected its due timers too early, and fired them regardless, would print "timer" as well.

The same question arises between two entries of the agenda. A delayed block due at 1 second invalidates a timer due at 1.5 seconds, and both are overdue when the turn starts. Only "delayed block" may appear. I keep this apart from the queued block, because the queue and the agenda are separate containers in `RunLoop`, and a mistake could affect one path without the other.

A repeating timer must also share the time order with the one-shot timers. With an interval of 2 seconds and a one-shot timer at 3 seconds, advancing by 4 seconds has to give "repeating", "once", "repeating". With the present helper, the timer of interval 2 would print a single line and never come back, so such a sequence cannot be expressed through it at all.

Missed ticks deserve numbers of their own. A timer repeats every second, a one-shot timer is due at 2 seconds, and the event takes 3.5 seconds. The repeating timer has missed 1, 2 and 3, yet it may print only one "tick", followed by "once". Its next multiple is 4, so the host must be asked to wake 0.5 seconds later. Checking the wake-up as well as the lines catches a timer that restarts its interval from the late run, which would ask for a wake-up a full second on.

For regular ticking I record the clock in the block instead of printing. An interval of 0.5 seconds over 2 seconds gives 0.5, 1.0, 1.5 and 2.0. The simulated clock starts at 1000, and all of these sums are exact in binary floating point, so plain equality is safe. An interval such as 0.1 would bring in rounding that has nothing to do with the run loop.

A timer often stops itself from its own block. I count the runs and invalidate on the second one, then advance by 5 seconds; the count has to stay at 2. The invalidation is the last thing the block does, so the case does not depend on captures outliving a call that is documented to let go of the block.

`isScheduled` is public and gives a direct answer that console lines give only indirectly. A one-shot and a repeating timer, both at 1 second, are scheduled at first. After that second only the repeating one still is, and after its invalidation neither is. Five more seconds must add no line. Looking at both kinds side by side makes the difference in their lifetimes explicit.

Wake-ups have to follow invalidation too. With timers at 2 and 7 seconds, invalidating the earlier one in a later event must move the wake-up to 7 seconds, because the end of a turn orders the next one. If the only timer is scheduled and invalidated within one event, no wake-up should be ordered. I keep both steps of that case inside one event on purpose: a wake-up that the host already holds could legitimately remain, since `MainLoop` has no call to cancel one.

For `clear`, the case queues a block, a delayed block and a repeating timer, then checks three things: a captured `NSString` is released at once, the timer is no longer scheduled, and nothing that was pending prints. A block queued after `clear` in the same event still has to run, so the expected output is exactly "after". That distinguishes dropping the pending work from disabling the loop.

Ownership is the last part. A `Weak<NSTimer>` shows that the loop keeps a one-shot timer through the first half of its second and releases it once it has run. For a repeating timer, the weak reference must survive 3 seconds of ticking and expire only after `invalidate`. The description at the top should mention repetition, invalidation and `clear`, so that it matches what is checked. No production code has to change for any of this, and the existing expectations stay untouched.

@@ -3,7 +3,9 @@
  * when to wake, and how media commands are committed. A turn first runs the blocks queued before
  * it, in order. It then runs the timers that are due, earliest first, and equal times by order of
  * scheduling. Anything those queue waits for the next turn. Inside an event, takeSeconds lets the
- * clock pass without a turn, so several things are due at once when the event ends.
+ * clock pass without a turn, so several things are due at once when the event ends. A timer may
+ * also repeat, or be invalidated while the loop still holds it, and clear drops whatever is pending
+ * without running it.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -22,11 +24,16 @@
 
 class RunLoopTest : public BarePlatform {
  protected:
-  // Schedules a timer that fires once and prints line. The returned timer is dropped, so the run
-  // loop is its only owner.
-  static void scheduleTimer(double interval, const std::string& line) {
-    NSTimer::scheduledTimerWithTimeInterval_repeats_block(interval, false,
-                                                          [line](const Strong<NSTimer>&) { print(line); });
+  // Schedules a timer that fires once and prints line. Where the caller drops the returned timer,
+  // the run loop is its only owner.
+  static Strong<NSTimer> scheduleTimer(double interval, const std::string& line) {
+    return NSTimer::scheduledTimerWithTimeInterval_repeats_block(interval, false,
+                                                                 [line](const Strong<NSTimer>&) { print(line); });
+  }
+  // The same for a timer that prints line again and again, until it is invalidated.
+  static Strong<NSTimer> scheduleRepeatingTimer(double interval, const std::string& line) {
+    return NSTimer::scheduledTimerWithTimeInterval_repeats_block(interval, true,
+                                                                 [line](const Strong<NSTimer>&) { print(line); });
   }
   static void queue(const std::string& line) {
     DispatchQueue::main().async([line] { print(line); });
@@ -98,6 +105,31 @@
   EXPECT_THAT(takeLines(), ElementsAre("first timer", "second timer", "queued by the timer"));
 }
 
+TEST_F(RunLoopTest, ABlockCanInvalidateATimerOfTheSameTurn) {
+  event([this] {
+    const auto timer = scheduleTimer(1, "timer");
+    DispatchQueue::main().async([timer] {
+      timer->invalidate();
+      print("block");
+    });
+    takeSeconds(2);
+  });
+  // The timer is already due when the turn begins, but the block runs first and takes it away.
+  EXPECT_THAT(takeLines(), ElementsAre("block"));
+}
+
+TEST_F(RunLoopTest, ADelayedBlockCanInvalidateALaterTimerOfTheSameTurn) {
+  event([this] {
+    const auto timer = scheduleTimer(1.5, "timer");
+    DispatchQueue::main().asyncAfter(1, [timer] {
+      timer->invalidate();
+      print("delayed block");
+    });
+    takeSeconds(2);
+  });
+  EXPECT_THAT(takeLines(), ElementsAre("delayed block"));
+}
+
 TEST_F(RunLoopTest, TheEarliestRunsFirst) {
   event([this] {
     scheduleTimer(3, "three");
@@ -118,6 +150,29 @@
   // Timers and delayed blocks share one order, so items due at the same time run as they were
   // scheduled.
   EXPECT_THAT(takeLines(), ElementsAre("first timer", "delayed block", "second timer"));
+}
+
+TEST_F(RunLoopTest, ARepeatingTimerTakesItsPlaceAmongTheOthers) {
+  event([] {
+    scheduleRepeatingTimer(2, "repeating");
+    scheduleTimer(3, "once");
+  });
+  advance(4);
+  EXPECT_THAT(takeLines(), ElementsAre("repeating", "once", "repeating"));
+}
+
+TEST_F(RunLoopTest, ARepeatingTimerSkipsTheTimesItMissed) {
+  event([this] {
+    scheduleRepeatingTimer(1, "tick");
+    scheduleTimer(2, "once");
+    takeSeconds(3.5);
+  });
+  // The ticks of seconds 1, 2 and 3 were all missed, and only one run stands for them.
+  EXPECT_THAT(takeLines(), ElementsAre("tick", "once"));
+  // The next tick is at second 4, a whole multiple of the interval, and not a second from now.
+  EXPECT_EQ(host.mainLoop.wake(), RunLoop::main().now() + 0.5);
+  advance(0.5);
+  EXPECT_THAT(takeLines(), ElementsAre("tick"));
 }
 
 TEST_F(RunLoopTest, WhatIsDueLaterWaits) {
@@ -129,6 +184,25 @@
   EXPECT_THAT(takeLines(), ElementsAre("timer"));
 }
 
+TEST_F(RunLoopTest, ATimerIsScheduledUntilItsLastRunOrItsInvalidation) {
+  Strong<NSTimer> once;
+  Strong<NSTimer> repeating;
+  event([&] {
+    once = scheduleTimer(1, "once");
+    repeating = scheduleRepeatingTimer(1, "repeating");
+  });
+  EXPECT_TRUE(RunLoop::main().isScheduled(*once));
+  EXPECT_TRUE(RunLoop::main().isScheduled(*repeating));
+  advance(1);
+  EXPECT_FALSE(RunLoop::main().isScheduled(*once));
+  EXPECT_TRUE(RunLoop::main().isScheduled(*repeating));
+  event([&] { repeating->invalidate(); });
+  EXPECT_FALSE(RunLoop::main().isScheduled(*repeating));
+  advance(5);
+  // Each ran once, in the first second. Nothing came after the invalidation.
+  EXPECT_THAT(takeLines(), ElementsAre("once", "repeating"));
+}
+
 TEST_F(RunLoopTest, EachThingHappensAtItsOwnTime) {
   std::vector<double> times;
   const double start = RunLoop::main().now();
@@ -139,6 +213,28 @@
   EXPECT_THAT(times, ElementsAre(0.25, 4.0));
 }
 
+TEST_F(RunLoopTest, ARepeatingTimerRunsAtMultiplesOfItsInterval) {
+  std::vector<double> times;
+  const double start = RunLoop::main().now();
+  event([&] {
+    NSTimer::scheduledTimerWithTimeInterval_repeats_block(
+        0.5, true, [&times, start](const Strong<NSTimer>&) { times.push_back(RunLoop::main().now() - start); });
+  });
+  advance(2);
+  EXPECT_THAT(times, ElementsAre(0.5, 1.0, 1.5, 2.0));
+}
+
+TEST_F(RunLoopTest, ARepeatingTimerCanStopItself) {
+  int runs = 0;
+  event([&] {
+    NSTimer::scheduledTimerWithTimeInterval_repeats_block(1, true, [&runs](const Strong<NSTimer>& timer) {
+      if (++runs == 2) timer->invalidate();
+    });
+  });
+  advance(5);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(RunLoopTest, TheEndOfATurnOrdersTheNextWakeUp) {
   event([] {
     scheduleTimer(7, "late");
@@ -151,9 +247,25 @@
   EXPECT_EQ(host.mainLoop.wake(), RunLoop::main().now() + 5);
 }
 
+TEST_F(RunLoopTest, TheWakeUpMovesWhenTheEarliestTimerIsInvalidated) {
+  Strong<NSTimer> early;
+  event([&] {
+    scheduleTimer(7, "late");
+    early = scheduleTimer(2, "early");
+  });
+  event([&] { early->invalidate(); });
+  // No time has passed between the events, so "late" is still the full 7 seconds away.
+  EXPECT_EQ(host.mainLoop.wake(), RunLoop::main().now() + 7);
+}
+
 TEST_F(RunLoopTest, NothingToDoOrdersNoWakeUp) {
   event([] {});
   // When nothing is pending, the loop asks for no wake-up at all.
+  EXPECT_EQ(host.mainLoop.wake(), std::nullopt);
+}
+
+TEST_F(RunLoopTest, ATimerInvalidatedInItsOwnEventOrdersNoWakeUp) {
+  event([] { scheduleTimer(1, "timer")->invalidate(); });
   EXPECT_EQ(host.mainLoop.wake(), std::nullopt);
 }
 
@@ -209,6 +321,23 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(RunLoopTest, ClearReleasesWhatIsPendingWithoutRunningIt) {
+  auto held = make<NSString>("held");
+  const Weak<NSString> weak = held;
+  event([&] {
+    DispatchQueue::main().async([keep = held] { print("block"); });
+    DispatchQueue::main().asyncAfter(1, [keep = std::move(held)] { print("delayed block"); });
+    const auto timer = scheduleRepeatingTimer(1, "timer");
+    RunLoop::main().clear();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(RunLoop::main().isScheduled(*timer));
+    queue("after");
+  });
+  advance(2);
+  // The loop itself goes on: what is queued after the clearing runs as usual.
+  EXPECT_THAT(takeLines(), ElementsAre("after"));
+}
+
 TEST_F(RunLoopTest, ADelayedBlockIsHeldUntilItHasRunAndReleasedThen) {
   auto held = make<NSString>("held");
   const Weak<NSString> weak = held;
@@ -218,6 +347,25 @@
   EXPECT_FALSE(weak.expired());
   advance(0.5);
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(RunLoopTest, ATimerIsHeldUntilItHasRunAndReleasedThen) {
+  Weak<NSTimer> timer;
+  event([&] { timer = scheduleTimer(1, "timer"); });
+  advance(0.5);
+  EXPECT_FALSE(timer.expired());
+  advance(0.5);
+  EXPECT_TRUE(timer.expired());
+}
+
+TEST_F(RunLoopTest, ARepeatingTimerIsHeldUntilItIsInvalidated) {
+  Weak<NSTimer> timer;
+  event([&] { timer = scheduleRepeatingTimer(1, "timer"); });
+  advance(3);
+  // Three runs do not end it. Nobody but the run loop owns it meanwhile.
+  ASSERT_FALSE(timer.expired());
+  event([&] { timer.lock()->invalidate(); });
+  EXPECT_TRUE(timer.expired());
 }
 
 /// Stops a timer of its own when it goes, as a screen does.
